Loading the atlas reads the longitude and latitude offsets of every point in each binned GSHHG file into memory, although only segments in bins that touch the map's window are used. Point offsets should be read just for those segments, so that memory follows the window and not the data set. The loaded shorelines, rivers and borders must stay the same for sound files. Damaged point data outside the window may go unnoticed. A river or border segment with a negative point count, which can pass today as an empty line, should be refused with the existing range message.

BinnedFile::Load reads Relative_longitude_from_SW_corner_of_bin and Relative_latitude_from_SW_corner_of_bin completely into dx and dy. Both are std::vector<int>, so each point of the file costs two ints for as long as the BinnedFile lives. NetCdf::Read is the cause: it asks for the length of the variable, resizes the vector to that length and calls nc_get_var_int, which has no way to ask for less than everything.

The loading loops need far less. They compute first and count for a segment and then touch only dx and dy from first to first + count - 1. The segments they visit belong to bins that overlap the window, so for a regional map most of the offsets are probably read, converted to int and never looked at. The shoreline file is the worst case, because it holds the full-resolution shorelines of the whole world.

To put numbers on it, I take a file with ten million points and a window that needs 200 segments of 50 points each. With 4-byte ints, the present lines hold 80 MB of offsets to use 10,000 pairs. If the offsets are read per segment instead, dx and dy hold 50 values each at any moment, which is 400 bytes, and only the loaded bins and lines, with their projected points, grow with the window.

netCDF already offers what is needed: nc_get_vara_int reads a run of values given a start index and a count, and it converts integer types in the same way as nc_get_var_int. I therefore split NetCdf::Read into two operations. Length performs the existing chain of queries and returns the number of values, and ReadRange reads count values from index first. Read stays as the combination of both, so callers that want a whole variable keep their call and its result.

The split also preserves the error behaviour of Read. The check that turns a variable with more than one dimension into NC_EVARSIZE moves along with the queries, and both halves build the same message from the path, the variable name and nc_strerror. An empty range skips the netCDF call and leaves the vector empty, exactly as an empty variable does today.

BinnedFile::Load still has to know how many points there are, for two reasons. It compares the sizes of dx and dy to detect inconsistent arrays, and the loops compare segment ranges against dx.size(). Both need only a length, so Load asks for the two lengths, keeps the longitude length in pointCount and compares it with the latitude length. A file whose two arrays differ in length is still refused with "inconsistent bin arrays" before any segment is processed.

The arrays that are indexed by bin or by segment stay fully loaded. A bin's segments are found through firstSegment and segments, and each segment's points through firstPoint, so these arrays serve as the index into the file. They have one entry per bin or per segment rather than one per point, so they are probably small beside the offsets. Reading them in pieces would complicate the loops for little gain.

The shoreline loop and the river and border loop convert offsets to pixels with the same expression: the corner plus the fraction times binDegrees, latitude first, passed to ProjectDegrees. Both expressions would have to change now, because their index no longer runs from first. I put the range read and this conversion into one member, ReadPoints, which takes the corner, first and count and appends to a vector of Point. The arithmetic and the order of the points stay as they are, so the coordinates come out identical.

The shoreline loop also uses raw offsets after the projection, to compute segment.entry and segment.exit with EdgePosition. Today it takes dx[first] and dx[last]. For first = 1000 and count = 5 these are elements 1000 and 1004 of the full array. After the change dx holds just those five values, so the same two offsets are dx.front() and dx.back(). Because count < 2 is rejected beforehand, both calls are safe. This is why dx and dy remain members that keep the latest segment instead of becoming locals of ReadPoints.

The river and border loop needs more care with its range check. points holds ints, and a negative count becomes a huge size_t. With first = 1000 and a count of -3, first + count wraps round to 997, which passes the present check if the file has at least that many points. The loop then runs zero times and a line without points is stored. Once count is used to size a buffer, the same input would request an enormous vector and throw. I therefore compare first with pointCount and count with pointCount - first, which rejects this input with the existing "point index out of range" message. A count of zero is still accepted and still gives an empty line.

The bounding box of a river or border line is built today while its points are appended. With the conversion inside ReadPoints, the box gets its own short loop over line.points. PixelBox::Add sees the same points in the same order, so the box is unchanged, and tilerenderer.cpp, which tests river.box and border.box against its view, gets what it gets today.

I considered two other layouts for the reads. One slab that spans all visible bins would need a single call, but bins are numbered row by row around the globe, so the slab would include the points of other longitudes in the same rows. One slab per bin would rely on the segments of a bin being stored next to each other, which I would have to verify first. One range per segment uses exactly the first and count that the file gives and assumes nothing more.

The price is two reads per visible segment, each with a lookup of the variable by name. If the variables are stored compressed, netCDF's chunk cache probably absorbs most of the repeated work, because neighbouring segments tend to lie close together, but the load time should be measured on the real data. There is also a change in what gets detected: unreadable offsets that belong to no visible segment no longer make Load fail, because nobody asks for them. I accept that, since they cannot affect the map.

A test should write a small binned file with one bin inside the window and one outside, and should check points, entry and exit of a segment that does not start at point 0, since a mistake in the index shift would show there. It should also cover a river segment that ends exactly at the last point of the file, one that goes one point beyond it, and one with a count of -3. The first must load, and the other two must return false with the range message. Finally, offset arrays of different lengths must still be reported as inconsistent.

@@ -61,10 +61,16 @@
     // Reads a whole one-dimensional variable of any integer type.
     bool Read(const char* name, std::vector<int>& out, std::string& error) const
     {
+        size_t length = 0;
+        return this->Length(name, length, error) && this->ReadRange(name, 0, length, out, error);
+    }
+
+    // Finds the number of values in a one-dimensional variable without reading them.
+    bool Length(const char* name, size_t& length, std::string& error) const
+    {
         int var = 0;
         int dims = 0;
         int dim = 0;
-        size_t length = 0;
         // Each query runs only if every earlier one succeeded, so the first failing status is the
         // one reported. A variable with more than one dimension is turned into NC_EVARSIZE.
         int status = nc_inq_varid(this->id, name, &var);
@@ -80,11 +86,23 @@
         if (status == NC_NOERR) {
             status = nc_inq_dimlen(this->id, dim, &length);
         }
+        if (status != NC_NOERR) {
+            error = this->path + ": variable " + name + ": " + nc_strerror(status);
+            return false;
+        }
+        return true;
+    }
+
+    // Reads count values of a one-dimensional variable of any integer type, from index first on.
+    bool ReadRange(const char* name, size_t first, size_t count, std::vector<int>& out, std::string& error) const
+    {
+        int var = 0;
+        int status = nc_inq_varid(this->id, name, &var);
         if (status == NC_NOERR) {
-            out.resize(length);
-            // nc_get_var_int converts any integer type to int. An empty variable skips the call
-            // and leaves out empty.
-            status = length == 0 ? NC_NOERR : nc_get_var_int(this->id, var, out.data());
+            out.resize(count);
+            // nc_get_vara_int converts any integer type to int. An empty range skips the call and
+            // leaves out empty.
+            status = count == 0 ? NC_NOERR : nc_get_vara_int(this->id, var, &first, &count, out.data());
         }
         if (status != NC_NOERR) {
             error = this->path + ": variable " + name + ": " + nc_strerror(status);
@@ -120,8 +138,16 @@
     NetCdf file;
     int binsPerRow = 0;
     double binDegrees = 0.0;
-    // firstSegment and segments are indexed by bin, firstPoint by segment, and dx and dy by point.
-    std::vector<int> firstSegment, segments, firstPoint, dx, dy;
+    // The number of points in the whole file. Their offsets stay on disk until ReadPoints asks for
+    // a segment.
+    size_t pointCount = 0;
+    // firstSegment and segments are indexed by bin, firstPoint by segment.
+    std::vector<int> firstSegment, segments, firstPoint;
+    // The offsets of the segment that ReadPoints read last, counted from its first point.
+    std::vector<int> dx, dy;
+
+    static constexpr const char* LongitudeOffsets = "Relative_longitude_from_SW_corner_of_bin";
+    static constexpr const char* LatitudeOffsets = "Relative_latitude_from_SW_corner_of_bin";
 
     bool Load(const std::string& path, std::string& error)
     {
@@ -133,21 +159,39 @@
             return false;
         }
         this->binDegrees = scalar[0] / 60.0;
+        size_t latitudeCount = 0;
         if (!this->file.Read("N_bins_in_360_longitude_range", scalar, error) || scalar.empty() ||
             !this->file.Read("Id_of_first_segment_in_a_bin", this->firstSegment, error) ||
             !this->file.Read("N_segments_in_a_bin", this->segments, error) ||
             !this->file.Read("Id_of_first_point_in_a_segment", this->firstPoint, error) ||
-            !this->file.Read("Relative_longitude_from_SW_corner_of_bin", this->dx, error) ||
-            !this->file.Read("Relative_latitude_from_SW_corner_of_bin", this->dy, error)) {
+            !this->file.Length(LongitudeOffsets, this->pointCount, error) ||
+            !this->file.Length(LatitudeOffsets, latitudeCount, error)) {
             return false;
         }
         this->binsPerRow = scalar[0];
         // Only the arrays that must pair up are compared here. Segment and point indices are
         // checked where they are used.
         if (this->binDegrees <= 0.0 || this->binsPerRow <= 0 || this->firstSegment.size() != this->segments.size() ||
-            this->dx.size() != this->dy.size()) {
+            this->pointCount != latitudeCount) {
             error = path + ": inconsistent bin arrays";
             return false;
+        }
+        return true;
+    }
+
+    // Reads the offsets of one segment, count points from index first on, into dx and dy, and
+    // appends the points in map pixels to out. west and south are the corner of the segment's bin.
+    bool ReadPoints(const GeoSource& source, double west, double south, size_t first, size_t count,
+                    std::vector<Point>& out, std::string& error)
+    {
+        if (!this->file.ReadRange(LongitudeOffsets, first, count, this->dx, error) ||
+            !this->file.ReadRange(LatitudeOffsets, first, count, this->dy, error)) {
+            return false;
+        }
+        out.reserve(out.size() + count);
+        for (size_t i = 0; i < count; ++i) {
+            out.push_back(source.ProjectDegrees(south + this->Fraction(this->dy[i]) * this->binDegrees,
+                                                west + this->Fraction(this->dx[i]) * this->binDegrees));
         }
         return true;
     }
@@ -260,22 +304,22 @@
             int count = static_cast<int>(static_cast<unsigned>(info) >> 9);
             int entry = (info >> 3) & 7, exit = info & 7;
             size_t first = static_cast<size_t>(shore.firstPoint[static_cast<size_t>(s)]);
-            // A segment needs at least two points. Its whole run of points must lie inside dx, and
-            // therefore inside dy as well.
-            if (first + static_cast<size_t>(count) > shore.dx.size() || count < 2) {
+            // A segment needs at least two points. Its whole run of points must lie inside the
+            // file's offset arrays, which are equally long.
+            if (first + static_cast<size_t>(count) > shore.pointCount || count < 2) {
                 error = "binned_GSHHS_f.nc: point index out of range";
                 return false;
             }
-            for (size_t p = first; p < first + static_cast<size_t>(count); ++p) {
-                segment.points.push_back(source.ProjectDegrees(bin.south + shore.Fraction(shore.dy[p]) * shore.binDegrees,
-                                                               bin.west + shore.Fraction(shore.dx[p]) * shore.binDegrees));
+            if (!shore.ReadPoints(source, bin.west, bin.south, first, static_cast<size_t>(count), segment.points,
+                                  error)) {
+                return false;
             }
             // Only sides 0 to 3 are bin edges. Other values leave entry and exit as ShoreSegment
             // starts them.
             if (entry < 4 && exit < 4) {
-                segment.entry = EdgePosition(entry, shore.Fraction(shore.dx[first]), shore.Fraction(shore.dy[first]));
-                size_t last = first + static_cast<size_t>(count) - 1;
-                segment.exit = EdgePosition(exit, shore.Fraction(shore.dx[last]), shore.Fraction(shore.dy[last]));
+                // dx and dy still hold this segment's offsets.
+                segment.entry = EdgePosition(entry, shore.Fraction(shore.dx.front()), shore.Fraction(shore.dy.front()));
+                segment.exit = EdgePosition(exit, shore.Fraction(shore.dx.back()), shore.Fraction(shore.dy.back()));
             }
             bin.segments.push_back(std::move(segment));
         }
@@ -303,18 +347,21 @@
                 // error.
                 size_t first = static_cast<size_t>(file.firstPoint.at(static_cast<size_t>(s)));
                 size_t count = static_cast<size_t>(points.at(static_cast<size_t>(s)));
-                if (first + count > file.dx.size()) {
+                // A negative count is a huge size_t here, so count is compared with the points left
+                // after first; a sum could wrap round.
+                if (first > file.pointCount || count > file.pointCount - first) {
                     // name + 1 drops the leading slash from the file name.
                     error = std::string(name + 1) + ": point index out of range";
                     return false;
                 }
                 AtlasLine line;
                 line.level = levels.at(static_cast<size_t>(s));
-                for (size_t p = first; p < first + count; ++p) {
-                    line.points.push_back(source.ProjectDegrees(south + file.Fraction(file.dy[p]) * file.binDegrees,
-                                                                west + file.Fraction(file.dx[p]) * file.binDegrees));
-                    // Each line keeps its own bounding box.
-                    line.box.Add(line.points.back());
+                if (!file.ReadPoints(source, west, south, first, count, line.points, error)) {
+                    return false;
+                }
+                // Each line keeps its own bounding box.
+                for (const Point& p : line.points) {
+                    line.box.Add(p);
                 }
                 lines->push_back(std::move(line));
             }
